makeTree takes any data folder that has the marker file as finished, whatever was generated there. If the folder was filled for fewer items, or without the mixed copy, a later benchmark asking for more runs over paths that do not exist, and its figures mean little. The marker should say how much the tree holds, and a larger request should add what is lacking and keep the files already recorded. A request that the tree already covers should still return at once. A folder whose marker is empty, as today's are, may be generated anew one time.

The early return in makeTree asks one question: does a file named complete exist under root? If it does, the function returns a Tree with the requested number of items and touches nothing. The marker itself is opened for writing and left empty, so it cannot tell how many items were generated or whether the mixed copy was written. Both depend on the arguments of the call that happened to generate the tree, and those arguments are forgotten.

Two calls show the gap. After makeTree(root, 1000, true), a call with 2000 items returns a Tree that claims 2000, while items 1000 to 1999 have no files at all. After makeTree(root, 1000, false), a call with mixed true returns at once, although the mixed folders are empty. The cli and open benchmarks pass the data folder and the item count as separate arguments, so the same folder can meet different counts. A benchmark over absent files probably fails in places or, worse, prints a plausible time for the wrong work.

The layout makes growing a tree easy. An item's content and times come from its index alone, and its path does not depend on the total. A tree of 1000 items is therefore exactly the beginning of a tree of 2000. What the marker has to hold is two counts: how far src and same go, and how far mixed goes. I name them pairs and mixed in a small struct, Generated, and store them as plain text, such as "2000 1000".

One alternative is to put the item count in the folder name, so that each size has its own tree. That would write the common files again for each size, and the root is the caller's choice anyway. Another is to compare the arguments with the marker and regenerate everything on any difference, but then alternating between a small and a large run would rewrite the tree each time. A third is to probe for the last file of each part. That needs no marker format, but the last mixed index can be one of the deliberately missing targets, and an interrupted run is harder to recognise.

With the counts read into done, wanted is the larger of done and the request for each part, and mixed grows only when the caller asks for it. The number of files to generate follows from the difference. In the first example done is {1000, 1000} and wanted is {2000, 2000}, so the message says 3000 files and the loop runs from 1000 to 1999. Item 1003 gets a mixed target with time 1760000000 + 1003 - 3600, which is 1759997403, and item 1050 gets none, just as in a tree built for 2000 items from the start.

In the second example done is {1000, 0} and wanted is {1000, 1000}. The loop starts at 0, but the src and same files are written only from done.pairs onwards, so those parts stay as they are and only mixed is filled. In the other direction, a request for 500 items on a tree of 1000 gives wanted equal to done, and the function returns at once. I keep one loop instead of one per part, so a fresh tree is still written in the same order, src, same and mixed for each item. The layout on disk could matter to a benchmark. Starting at done.mixed is safe because mixed never exceeds pairs: a call that raises mixed to items raises pairs to at least items too.

Existing folders have an empty marker. Splitting its empty text does not give two fields, so readMarker returns zero counts and the tree is generated again in full, one time. I prefer that to trusting a marker whose meaning is unknown. Such a folder has probably been used already, and a synchronization run may have created the targets that are meant to be missing. For i % 100 == 50 the loop therefore removes the mixed file instead of merely skipping it. Removing a file that is not there does no harm.

Interruption still has to be safe. The marker is written last, so if growing from 1000 to 2000 stops halfway, the old counts remain, they are still true, and the next call writes the rest again. Writing the marker through writeFile also means that a failure ends the program with its "cannot write" message, where the result of open is ignored today. The early return still requires the marker to exist, so a request for zero items in a new folder creates the folders as before.

The signature of makeTree stays, so its callers need no change. For a fresh tree the message and its number are the same as now, items times 3 or times 2. For a grown tree the number covers only the additional files. Like today's figure, it counts the deliberately missing targets as well, which is close enough for a progress message.

A test should build a small tree, say 100 items without mixed, then ask for 200 with mixed. It should check that src item 199 exists, that mixed items 50 and 150 do not, and that mixed item 103 is 3600 seconds older than its source. It should also change the content of src item 0 between the two calls and find that change afterwards, which proves that recorded files are kept. Finally, emptying the marker and calling again should restore the content of item 0.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers of the benchmark: they build the generated tree of small files on disk once (a
- * marker file named complete says it is whole), write templates and rsync file lists over it,
+ * Shared helpers of the benchmark: they build the generated tree of small files on disk and add to
+ * it when a run asks for more than is there (a marker file named complete holds how much that is),
+ * write templates and rsync file lists over it,
  * restore the mixed copy between runs, and time a one-thread stat loop, child processes and the cp
  * and rsync baselines. Tree::path is the one source of every file name, so the generator, the
  * templates, the stat floor and the reset all map an item index to the same paths. makeTree must
@@ -36,6 +37,31 @@
 
 namespace Bench {
 
+namespace {
+
+// How much of a tree is on disk: src and same hold the items below `pairs`, mixed those below
+// `mixed`, which is never above `pairs`.
+struct Generated
+{
+    int pairs = 0;
+    int mixed = 0;
+};
+
+// The marker holds both counts, as in "2000 1000"; with no marker, or one without two fields, such
+// as an empty one, nothing counts as generated.
+Generated readMarker(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> counts = f.readAll().simplified().split(' ');
+    if (counts.size() != 2)
+        return {};
+    return {counts.at(0).toInt(), counts.at(1).toInt()};
+}
+
+} // namespace
+
 // Takes the vector by value so the caller's samples stay in their order; for an even count it
 // returns the upper of the two middle values (four samples give index 2), and 0 for none.
 double median(std::vector<double> v)
@@ -70,12 +96,18 @@
 Tree makeTree(const QString &root, int items, bool mixed)
 {
     Tree t{root, items};
-    if (QFile::exists(root + QStringLiteral("/complete")))
+    const QString marker = root + QStringLiteral("/complete");
+    const Generated done = readMarker(marker);
+    // A tree of fewer items is the beginning of one of more, so the files already recorded are
+    // kept, and a request for no more than they cover generates nothing.
+    const Generated wanted{std::max(done.pairs, items), mixed ? std::max(done.mixed, items) : done.mixed};
+    const int files = 2 * (wanted.pairs - done.pairs) + wanted.mixed - done.mixed;
+    if (files == 0 && QFile::exists(marker))
         return t;
     // Item i gets this base plus i seconds, so every item has a distinct time that is the same on
     // each regeneration.
     const qint64 base = 1760000000LL;
-    std::printf("generating %d files in %s (once)...\n", items * (mixed ? 3 : 2), qPrintable(root));
+    std::printf("generating %d files in %s (once)...\n", files, qPrintable(root));
     // Flushed so the message shows before the long write loop.
     std::fflush(stdout);
     // All 500 folders of all three parts are made up front, mixed too when `mixed` is false, so
@@ -83,22 +115,30 @@
     for (const char *part : {"src", "same", "mixed"})
         for (int d = 0; d < 500; ++d)
             QDir().mkpath(root + u'/' + QLatin1String(part) + QStringLiteral("/d%1").arg(d, 3, 10, QLatin1Char('0')));
-    for (int i = 0; i < items; ++i) {
+    // Since mixed never goes further than the pairs, starting there meets every item that lacks a
+    // file.
+    for (int i = done.mixed; i < wanted.pairs; ++i) {
         const QByteArray data = QByteArray("content of item ") + QByteArray::number(i) + '\n';
-        writeFile(t.path("src", i), data, base + i);
-        writeFile(t.path("same", i), data, base + i);
-        // Items with i % 100 == 50 (50, 150, 250, ...) get no mixed target; with `mixed` false no
-        // mixed file is written at all.
-        if (!mixed || i % 100 == 50)
+        if (i >= done.pairs) {
+            writeFile(t.path("src", i), data, base + i);
+            writeFile(t.path("same", i), data, base + i);
+        }
+        // With `mixed` false wanted.mixed is done.mixed, so no mixed file is written at all.
+        if (i >= wanted.mixed)
+            continue;
+        // Items with i % 100 == 50 (50, 150, 250, ...) get no mixed target; one that a run copied
+        // into a tree with an empty marker is removed.
+        if (i % 100 == 50) {
+            QFile::remove(t.path("mixed", i));
             continue; // missing
+        }
         // Items with i % 10 == 3 (3, 13, 23, ...) get a target 3600 seconds older than the source;
         // these never meet the missing ones, since i % 100 == 50 means i % 10 == 0.
         writeFile(t.path("mixed", i), data, i % 10 == 3 ? base + i - 3600 : base + i);
     }
-    // The marker is written last, so an interrupted generation leaves none and is redone next
-    // time.
-    QFile f(root + QStringLiteral("/complete"));
-    f.open(QIODevice::WriteOnly);
+    // The marker is written last, so an interrupted generation leaves the earlier one, or none,
+    // and is redone from there next time.
+    writeFile(marker, QByteArray::number(wanted.pairs) + ' ' + QByteArray::number(wanted.mixed) + '\n', base);
     return t;
 }
 
